The multi-page document tests repeat the same work by hand. Record counts are typed as numbers beside the records they count, and a loaded document is compared through separate lines for names, pages and the Default document. The copies also differ: the lower-case "default" case does not compare its page's contents, and the one-page case ignores the Default document. A missing page in the record-form cases would crash the test instead of failing it. The repetition should go and these loads should be checked equally fully, while the file bytes under test stay exactly as they are.

The tests that deal with record files have two kinds of duplication. The first is in building the expected or input bytes: `le32(3)` or `le32(2)` is typed in front of a chain of `record(...)` calls, and the reader has to count the calls to see that the number is right. The second is in checking a load, where page names, page bytes and Default bytes are each compared on their own line, with a slightly different selection in each place.

The second kind has already led to uneven checks. The loop over the three signatures compares names, both pages and the Default document. The `lower.ppd` block compares only the names and the Default document, so a page "P" with damaged contents passes. The one-page test compares the count, the name and the page, but never looks at the Default document.

There is also a robustness problem in the loop. It compares `pages()` with `EXPECT_EQ`, which does not stop the test, and then dereferences `doc.GetDocs(0)` and `doc.GetDocs(1)`. `GetDocs` gives `nullptr` out of range. Suppose `Load` returned only "Лист 1": the present lines report the wrong names and then dereference a null pointer for index 1, so the test program probably dies there. With a shared check that asserts the count before it touches a page, the same situation is reported as a count of 1 against 2, and the comparison ends there.

I therefore put three helpers in the fixture. `counted` writes the number of records and then the records, `loadFile` writes bytes under a name and loads them into `doc`, and `expectContents` compares the whole document. They belong in the fixture because two of them need `doc` and one of those also needs `path`, and `counted` is the natural neighbour of `record`.

For `counted` I considered a builder for the whole file, with the signature in front and the closing zero behind. It does not fit. The 0x8001 case has a header text between the signature and the count, so the signature has to stay outside. The closing zero has to stay outside too, because the bytes for `lower.ppd` end directly after the last record, while the other undamaged record files here end with `le32(0)`. Adding the zero everywhere would quietly remove the input that shows a file loading without it, so each test keeps writing the zero itself where it wants one.

The bytes come out the same. For the signature cases the list holds the long-form record, the short-form record and the Default record, so `counted` starts with 03 00 00 00, just as `le32(3)` does now. For `lower.ppd` the list holds two records and the count is 02 00 00 00. The short form is still spelled out as 02, "P2" and the page stream, since `record` writes only the long form. The count does not come from the code under test, so the comparison with a saved file keeps its value.

`expectContents` takes the names as a `QStringList` rather than as the comma-joined text of `pages()`. Joined text cannot tell a single empty name from no names at all, and the one-page test depends on exactly that case. Names are compared first without stopping, so that a wrong count still shows which pages arrived. Then the count is asserted, and after that each page is compared with its index in the failure message. The Default document comes last.

The extra checks have to hold with the program as it stands. In `lower.ppd` the page "P" is written from `first`, so its stream must equal that of `first`, as it already does in the signature cases. In the one-page test the plain form carries no Default document, and `Load` replaces the content by the file, so the Default document is empty and equals a fresh `TDoc`. The following save in the one-page form supports this, because only an empty Default document allows that form.

One consequence of moving an assertion into a helper is that it leaves only the helper, not the test. In the one-page test a wrong count therefore no longer prevents the later `Save` and file comparison. I accept that, since those lines do not dereference a page and could only report a further failure. Failures are also reported at a line in the fixture, so I give the `lower.ppd` block its own `SCOPED_TRACE`; the loop has one already, and the one-page test calls the check once.

What the tests should pin down is otherwise unchanged: three signatures and both name forms read alike, "default" ends up in the Default document, and a save writes the count, the pages, Default and the zero. In the saving test only the construction of `records` changes, and the comparison with signature 0x8000 after it stays as it is. The comment about the count of 3 needs new wording, because that number is no longer written beside it.

@@ -35,6 +35,31 @@
         // The long name form followed directly by the page's own stream; no length stands between
         // them, so the page has to be read through to find the next record.
         return nameBytes(name) + bytesOf(page);
+    }
+    // The record count and the records, as they follow the signature. The closing zero is left to the
+    // test, because a file loads without it as well.
+    static QByteArray counted(std::initializer_list<QByteArray> records) {
+        QByteArray bytes = le32(int32_t(records.size()));
+        for (const QByteArray& r : records)
+            bytes += r;
+        return bytes;
+    }
+    void loadFile(const char* name, const QByteArray& bytes) {
+        writeFile(path(name), bytes);
+        doc.Load(path(name));
+    }
+    // The whole document: the names and contents of the pages in page order, and the Default document.
+    void expectContents(const QStringList& names, std::initializer_list<const TDoc*> contents,
+                        const TDoc& defaults) {
+        EXPECT_EQ(doc.PageNames(), names);
+        // A missing page is a null pointer, so the pages are compared only when all are there.
+        ASSERT_EQ(doc.GetCount(), int(contents.size()));
+        int i = 0;
+        for (const TDoc* want : contents) {
+            EXPECT_EQ(bytesOf(*doc.GetDocs(i)), bytesOf(*want)) << "page " << i;
+            ++i;
+        }
+        EXPECT_EQ(bytesOf(doc.DefaultDoc()), bytesOf(defaults));
     }
 
     testsupport::TempDir dir;
@@ -71,10 +96,9 @@
     const auto page = makeDoc({{u"T"_s, {{u"Left"_s, integer(10)}}}});
     page->cmdSave(path("one.ppd"));
     doc.Load(path("one.ppd"));
-    ASSERT_EQ(doc.GetCount(), 1);
-    // The plain form has no place for a page name, so the page comes back with an empty one.
-    EXPECT_EQ(doc.PageNames(), QStringList{QString()});
-    EXPECT_EQ(bytesOf(*doc.GetDocs(0)), bytesOf(*page));
+    // The plain form has no place for a page name, so the page comes back with an empty one. It has
+    // none for a Default document either, so that is empty too.
+    expectContents(QStringList{QString()}, {page.get()}, TDoc());
 
     doc.Save(path("again.ppd"));
     EXPECT_EQ(fileBytes(path("again.ppd")), fileBytes(path("one.ppd"))) << "saved in the one-page form";
@@ -87,10 +111,12 @@
     const auto second = makeDoc({{u"B"_s, {}}});
     // A Default document with contents of its own, so that it cannot be mistaken for either page.
     const auto props = makeDoc({{u"Paper"_s, {{u"Size"_s, integer(9)}}}});
-    // The count of 3 includes the Default record, though just two pages result. The first name is
-    // in the long form; the second is in the short one, 02 and "P2".
-    const QByteArray body = le32(3) + record(u"Лист 1"_s, *first) + QByteArray::fromHex("02") + "P2" +
-                            bytesOf(*second) + record(u"Default"_s, *props) + le32(0);
+    // The Default record is counted with the others, so the count is 3 though just two pages result.
+    // The first name is in the long form; the second is in the short one, 02 and "P2".
+    const QByteArray body = counted({record(u"Лист 1"_s, *first),
+                                     QByteArray::fromHex("02") + "P2" + bytesOf(*second),
+                                     record(u"Default"_s, *props)}) +
+                            le32(0);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -106,19 +132,14 @@
     // replaces the earlier pages.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(path("multi.ppd"), c.bytes);
-        doc.Load(path("multi.ppd"));
-        EXPECT_EQ(pages(), u"Лист 1,P2"_s);
-        EXPECT_EQ(bytesOf(*doc.GetDocs(0)), bytesOf(*first));
-        EXPECT_EQ(bytesOf(*doc.GetDocs(1)), bytesOf(*second));
-        EXPECT_EQ(bytesOf(doc.DefaultDoc()), bytesOf(*props));
-    }
-
-    writeFile(path("lower.ppd"),
-              le32(0x8000) + le32(2) + record(u"P"_s, *first) + record(u"default"_s, *props));
-    doc.Load(path("lower.ppd"));
-    EXPECT_EQ(pages(), u"P"_s);
-    EXPECT_EQ(bytesOf(doc.DefaultDoc()), bytesOf(*props));
+        loadFile("multi.ppd", c.bytes);
+        expectContents({u"Лист 1"_s, u"P2"_s}, {first.get(), second.get()}, *props);
+    }
+
+    SCOPED_TRACE("a record named \"default\"");
+    loadFile("lower.ppd",
+             le32(0x8000) + counted({record(u"P"_s, *first), record(u"default"_s, *props)}));
+    expectContents({u"P"_s}, {first.get()}, *props);
 }
 
 TEST_F(MultiDoc, SaveWritesRecordsWithDefaultLast) {
@@ -129,8 +150,9 @@
     doc.AddDoc(QString());
     doc.DefaultDoc().cmdHCDF(u"Paper"_s, -1);
     // Two pages and the Default document give the count 3, with Default after the pages.
-    const QByteArray records = le32(3) + record(u"Лист"_s, *doc.GetDocs(0)) +
-                               record(QString(), *doc.GetDocs(1)) + record(u"Default"_s, doc.DefaultDoc()) +
+    const QByteArray records = counted({record(u"Лист"_s, *doc.GetDocs(0)),
+                                        record(QString(), *doc.GetDocs(1)),
+                                        record(u"Default"_s, doc.DefaultDoc())}) +
                                le32(0);
     doc.Save(path("multi.ppd"));
     EXPECT_EQ(fileBytes(path("multi.ppd")).toHex(), (le32(0x8000) + records).toHex());
